The tests for poses and their owner leave gaps around calls that are refused or have nothing to do. On an empty list, index 0 is tried on the non-const getter alone, removal by index is never tried with a negative index, and the limits of int are not tried at all. After a refused index or an unlisted removal, the number of poses is checked but not which poses remain. Detaching an unlisted copy, attaching after a refusal and changing the stack of a listed pose are untested. Please cover these cases, since a mistake there leaks or double-deletes poses.

The owner holds poses by address and deletes whatever is still listed when it ends. That makes the uneventful calls as important as the successful ones. If a refused index or a removal that finds nothing changed the list after all, a pose would either be deleted behind the test's back or never be deleted. The present checks touch these calls, but they look at them narrowly.

The index test shows this most clearly. With an empty list it calls `owner.getPose(0)` and nothing else. With one pose it tries -1 on the non-const `getPose`, and 1 on the const `getPose` and on `removePose`. Each of the three functions has its own signature in the error, so probably each has its own bounds check or passes its own text to a shared one. A lower bound missing from `removePose(int)` alone would pass unnoticed today.

Take `removePose(-1)` as an example. Under the present lines this call is never made, so the test says nothing about it. Under the new lines it has to raise a `UsageError` whose where text is `void PoseOwner::removePose(int)` and whose what text is `Pose index -1 out of range`. Both texts follow the pattern that the existing checks already fix for the other index values.

I run the three functions over the same four wrong indexes: `INT_MIN`, -1, 1 and `INT_MAX`. The values -1 and 1 are the nearest ones outside a list of one pose. The two limits would show a check that does arithmetic on the index before comparing it. A loop suits this better than twelve separate statements, because the where texts stay literal and only the number in the what text varies. The three single checks that stand there now are all among the twelve combinations, so nothing is lost by folding them into the loop. The expected text is built with `std::to_string`, which gives `-1` and `1` exactly as the literals do.

The empty list deserves its own three checks, because 0 is the one index that is valid as soon as a single pose is listed. The non-const check stays, and the const getter and the removal join it. All three expect `Pose index 0 out of range`, each with its own signature. They run before the first pose is added, so they cannot be confused with the loop that follows.

The second weakness is what is checked afterwards. A count of 1 after the refusals, or of 2 after removing an unlisted pose, does not say which poses are still there. I want a small helper that takes an owner and the expected addresses, asserts the count and then compares each entry in order. It has to stop when the count is wrong, since reading past the end would only raise a second, less useful error. It takes the owner by const reference, and because `Stack` derives from `PoseOwner` it serves the stack tests as well.

Removal by reference has a subtle edge. `findPose` goes by address, and the header says the same of the entry it returns, so removal should follow that rule too. Today the test only repeats the removal of `b`, which is already off the list and is named "B", so even a comparison by content would probably find nothing. In the new lines I also pass a copy of `c`. With `a` and `c` listed, a removal by address leaves `a, c`, whereas a removal by content would take off `a` or `c`, because both are default poses. The helper then expects exactly `a, c`.

The same question exists one level up, in `detach`. A copied pose keeps the stack pointer, so it passes the requirement of having a stack, yet it is not in the list. The present lines stop at `findPose(copy)` being -1. I let the copy detach and expect the original to be still listed alone. For that the copy can no longer be const, and its comment has to explain the consequence. `detach` probably goes through `removePose`, which is documented to do nothing for an unlisted pose, while its own documented error is reserved for a pose without a stack.

For the pose without a stack, both refusals are checked now, but not the state they leave behind. I add that its stack is still null, and that the same pose attaches and detaches normally once it has been given one. There is one trap: `lone` is a local object, and the stack deletes what is still listed when it ends. The pose must therefore be detached again before the test finishes, and a comment should say so.

Changing the stack of a listed pose is the last case, and it gets its own test. `setStack` only stores a pointer, so after a switch from `first` to `second` the pose stays in the list of `first`. `detach` then looks in `second`, finds nothing, and leaves `first` as it was. This may surprise a user, but it is what the header describes, and the test should pin it down rather than judge it. To clean up, the test sets `first` again, detaches the pose, expects an empty list and deletes the pose.

I considered pushing the rotation getters to extreme values too, since they truncate a float to int. The result for values outside the range of int depends on how the getters convert, and the header promises only truncation towards zero. I do not want to fix a result that nothing states. Attaching the same pose twice through the stack is similar: `addPose` documents repeated entries, but `attach` says only that it lists the pose, so I leave that alone as well.

What remains is housekeeping. The limits of int need `<climits>`, and the helper and the built text need `<vector>` and `<string>`, placed before the gtest header. The opening comment gains a sentence saying that a call which is refused or finds nothing to take off must leave the list as it was, because several tests now share that rule. No production code has to change. The new expectations rest on the documented behaviour, and the one point to confirm by running them is that `detach` really treats an unlisted pose as nothing to do.

@@ -3,8 +3,13 @@
  * light levels, and the owner list that holds poses by address. The first tests compare poses made
  * on the spot, field by field. The later ones make poses with new, because an owner deletes what
  * is still listed when it ends, while a pose taken off goes back to the test, which must delete
- * it. A pose also needs its stack set before it can attach or detach.
+ * it. A pose also needs its stack set before it can attach or detach. A call that is refused or
+ * finds nothing to take off must leave the list as it was.
  */
+#include <climits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/exception.h"
@@ -18,6 +23,14 @@
 namespace pose_test {
 
 namespace {
+
+// The owner must list these very poses, in this order, and no others.
+void expectListed(const PoseOwner& owner, const std::vector<const Pose*>& poses)
+{
+    ASSERT_EQ(owner.getNumPoses(), static_cast<int>(poses.size()));
+    for (int i = 0; i < owner.getNumPoses(); ++i)
+        EXPECT_EQ(&owner.getPose(i), poses[static_cast<std::size_t>(i)]) << "at index " << i;
+}
 
 // Rotation is the one thing that differs between the ready-made poses, so it is the parameter;
 // everything else must still have its default value.
@@ -106,10 +119,13 @@
     p->attach();
     EXPECT_EQ(s.getNumPoses(), 1);
     EXPECT_EQ(&s.getPose(0), p);
-    // A copy keeps the stack pointer and is not listed.
-    const Pose copy = *p;
+    // A copy keeps the stack pointer and is not listed, so detaching it takes nothing off, not even
+    // the equal pose that is listed.
+    Pose copy = *p;
     EXPECT_EQ(copy.getStack(), &s);
     EXPECT_EQ(s.findPose(copy), -1);
+    copy.detach();
+    expectListed(s, {p});
     // Detaching takes the pose off the list without deleting it, hence the delete below.
     p->detach();
     EXPECT_EQ(s.getNumPoses(), 0);
@@ -118,6 +134,33 @@
     Pose lone;
     expectError<UsageError>([&] { lone.attach(); }, "void Pose::attach()", "This pose has no stack");
     expectError<UsageError>([&] { lone.detach(); }, "void Pose::detach()", "This pose has no stack");
+    EXPECT_EQ(lone.getStack(), nullptr);
+    // The refusals are not final: with a stack set, the same pose attaches. It must come off again,
+    // because the stack would delete this local object.
+    lone.setStack(s);
+    lone.attach();
+    expectListed(s, {&lone});
+    lone.detach();
+    expectListed(s, {});
+}
+
+// Setting a stack touches no list, so a listed pose that is given another stack stays in the list of
+// the first, and detaching looks in the second alone.
+TEST(Pose, ChangingTheStackOfAListedPose)
+{
+    Stack first;
+    Stack second;
+    Pose* p = new Pose;
+    p->setStack(first);
+    p->attach();
+    p->setStack(second);
+    p->detach();
+    expectListed(first, {p});
+    expectListed(second, {});
+    p->setStack(first);
+    p->detach();
+    expectListed(first, {});
+    delete p;
 }
 
 // What the owner deletes shows under the sanitizers: a leak for a listed pose not
@@ -144,9 +187,11 @@
         EXPECT_EQ(owner.getNumPoses(), 2);
         EXPECT_EQ(&owner.getPose(0), a);
         EXPECT_EQ(&owner.getPose(1), c);
-        // Unlisted: nothing happens.
+        // Unlisted, be it b, already taken off, or a copy equal to the listed c: nothing happens.
         owner.removePose(*b);
-        EXPECT_EQ(owner.getNumPoses(), 2);
+        Pose copy(*c);
+        owner.removePose(copy);
+        expectListed(owner, {a, c});
     }
     EXPECT_EQ(b->getName(), "B");
     delete b;
@@ -177,16 +222,22 @@
 {
     PoseOwner owner;
     const PoseOwner& constOwner = owner;
+    // An empty list has no valid index, not even 0.
     expectError<UsageError>([&] { owner.getPose(0); }, "Pose& PoseOwner::getPose(int)", "Pose index 0 out of range");
+    expectError<UsageError>([&] { constOwner.getPose(0); }, "const Pose& PoseOwner::getPose(int) const",
+                            "Pose index 0 out of range");
+    expectError<UsageError>([&] { owner.removePose(0); }, "void PoseOwner::removePose(int)",
+                            "Pose index 0 out of range");
     Pose* p = new Pose;
     owner.addPose(*p);
-    expectError<UsageError>([&] { owner.getPose(-1); }, "Pose& PoseOwner::getPose(int)",
-                            "Pose index -1 out of range");
-    expectError<UsageError>([&] { constOwner.getPose(1); }, "const Pose& PoseOwner::getPose(int) const",
-                            "Pose index 1 out of range");
-    expectError<UsageError>([&] { owner.removePose(1); }, "void PoseOwner::removePose(int)",
-                            "Pose index 1 out of range");
-    EXPECT_EQ(owner.getNumPoses(), 1);
+    // The nearest wrong indexes and the limits of int.
+    for (int index : {INT_MIN, -1, 1, INT_MAX}) {
+        const std::string what = "Pose index " + std::to_string(index) + " out of range";
+        expectError<UsageError>([&] { owner.getPose(index); }, "Pose& PoseOwner::getPose(int)", what);
+        expectError<UsageError>([&] { constOwner.getPose(index); }, "const Pose& PoseOwner::getPose(int) const", what);
+        expectError<UsageError>([&] { owner.removePose(index); }, "void PoseOwner::removePose(int)", what);
+    }
+    expectListed(owner, {p});
     owner.removePose(0);
     EXPECT_EQ(owner.getNumPoses(), 0);
     delete p;
